The rule table and the class text table for device classes both depend on row order, but only comments say so. A class text row in the wrong place silently gives a class another class's texts. A rule whose fixed text is already covered by fixed text, or by a lone dot, higher up in the same brand never takes effect, and nobody is told.

Such mistakes should stop the build with a message that says what is wrong. A rule that assigns `unknown` should be refused too. Classification, labels, raw texts and the order of the classes must stay as they are.

Two tables carry the knowledge here, and both depend on position. The rule table is walked from top to bottom until one pattern of the brand matches the start of the model, so a wide pattern above a narrow one makes the narrow one useless. The class text table is indexed by the numeric value of the enum, so a row in the wrong place gives a class someone else's texts. In both cases the only safeguard is a comment asking the next person to be careful.

The text table is the worse of the two, because its rows do not say which class they describe. Suppose the `tablet` and `drone` rows are swapped. `drone` has the value 9 and `tablet` has the value 8, so `rawValue(drone)` returns "tablet" and `label(drone)` returns "tablet" as well. The code still compiles, and nothing at run time notices.

The existing round trip test does not catch this either. It checks that `fromRawValue(rawValue(deviceClass))` gives the same class back, and a swap is symmetric: `rawValue(tablet)` gives "drone", and the search over `allCases()` then finds `tablet` as the class whose raw text is "drone". A test that pins one particular raw text helps only for that one class.

A new enumerator is the second way to go wrong. If a class is inserted before `unknown` and its text row is forgotten, `unknown` gets the value 12 while `classTexts` has twelve rows, so the index reaches past the end of the array. The list in `allCases` is a further handwritten copy of the same order, and it has to be kept in step as well.

I therefore put the `DeviceClass` value into each `ClassText` row. A row then states what it is about, and `classTextsFitEnum` can compare that statement with the row's position. With the swapped rows from above, the row at index 8 carries `drone`, whose value is 9, so the `static_assert` fails. The function also refuses empty texts and repeated raw texts, because a repeated raw text would make the way back from text to class ambiguous. Repeated labels have to stay legal, since three classes share the label "phone".

The check ends by requiring that the last row is `unknown`. With `unknown` as the last enumerator, this means that a class inserted before it cannot be forgotten: either its row is missing and the positions no longer agree, or the array size has to grow. An enumerator added after `unknown` would still slip through, and the comment above the table says that `unknown` stays last for this reason.

I considered replacing the table with a `switch` over the enum, since compilers can warn about a missing case. That would need one `switch` for the raw text and another for the label, and the search from text back to class would still need a list to walk. A checked table keeps both texts of a class on one line. Direct indexing in `label` and `rawValue` can also stay, because the check proves that the index and the row agree.

Once the rows carry their class, two other places become simpler. `fromRawValue` can walk the rows and return `text.deviceClass` directly, instead of going from class to text for every entry of `allCases()`. `allCases` can build its array from the rows at compile time, so the handwritten copy of the order goes away. Its return type is still an array of twelve, so a table of any other length does not compile there.

For the rules, I want to catch the mistake that the comment above the table warns about. Deciding in general whether one regular expression covers another is far too much for this file. The common mistake is simpler: an alternative made of fixed text stands above a longer alternative that begins with the same text. `takeAlternative` cuts a pattern at its top-level bars, and `swallows` compares one upper alternative with one lower alternative.

Take an upper pattern `AB` and a lower pattern `AB C` for the same brand. Today both compile into rules, and the lower one never decides anything, because any model that starts with "AB C" also starts with "AB". Under the new check, `AB` contains no syntax, the lower alternative starts with it, and the next character is a space, so `swallows` returns true and the build stops. In the correct order, with `AB C` on top, the lower alternative is shorter than the upper one, and `swallows` returns false.

Some details decide whether the check can be trusted. The comparison ignores case, as the compiled rules do. A quantifier right after the common text, as in `AB?`, makes the last common character optional, so that alternative is not treated as covered. Bars inside a group belong to the group and do not split the pattern, and an escaped parenthesis must not count as a group. A lone dot takes any model, and two identical alternatives in different rows are caught even when they contain syntax.

The check is deliberately one-sided. When it cannot tell, for instance because the upper alternative contains a character set that differs from the lower one, it stays silent instead of rejecting a table that may be right. It also compares alternatives only between different rows, because an overlap within one row leads to the same class and does no harm. The current rows pass, so no pattern has to move.

The second rule check refuses `unknown` as a rule's class. `ruleClass` reports a missing match as an absent value, and a row that assigns `unknown` would blur the difference between "a rule decided" and "no rule fits" for a caller of that function. The phone camera code calls `ruleClass` directly and tests for the absent value, so the distinction is worth keeping clean. One `static_assert` with `std::ranges::count` is enough for this.

Both new checks run in the compiler, so classification costs the same at run time and gives the same results. The raw texts keep their spelling, which matters if they are stored anywhere. A failing `static_assert` is hard to cover in an ordinary test, but the visible results can be pinned. I would assert `rawValue` and `label` for all twelve classes by name, check that `allCases()` starts with `dslr` and ends with `unknown`, and check that `fromRawValue("phone")` stays absent while `fromRawValue("drone")` gives `drone`.

@@ -2,9 +2,13 @@
  * Sorts a camera into a device class by walking an ordered rule table. classify gets a brand and a
  * cleaned model from CleanUp, and ruleClass tries the rules of that brand from top to bottom until
  * one matches the start of the model. The table is compiled on first use and then shared. The
- * texts of a class are looked up by its enum value.
+ * texts of a class are looked up by its enum value. Both tables are checked while this file compiles:
+ * a rule plainly hidden by one above it, or a class text out of place, stops the build.
  */
 #include "vocabulary/DeviceClasses.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvel::DeviceClasses {
 
@@ -21,7 +25,8 @@
 // Order matters within a brand: a narrow pattern stands above the wider one that would swallow it.
 // "EOS R5" meets EOS R and is mirrorless, while "EOS 90D" falls through to EOS and is a DSLR. The
 // lookahead in DSC-RX10(?!0) lets "DSC-RX100" pass on to the compact rule. A lone dot catches the
-// models that the brand's earlier rules left over.
+// models that the brand's earlier rules left over. The checks below the table catch a wrong order as
+// far as fixed text and the lone dot are concerned; overlaps of other expressions need a careful eye.
 constexpr RuleRow ruleRows[] = {
     {"Nikon", R"(D\d)", dslr},
     {"Nikon", R"(Z ?\d|Zf)", mirrorless},
@@ -72,6 +77,77 @@
     {"Casio", R"(.)", compact},
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first alternative off `rest`. A bar inside a group belongs to the group, and a character
+// after a backslash is no syntax.
+constexpr std::string_view takeAlternative(std::string_view& rest)
+{
+    int depth = 0;
+    std::size_t end = 0;
+    for (; end < rest.size() && (rest[end] != '|' || depth > 0); ++end) {
+        if (rest[end] == '\\') {
+            ++end;
+        } else if (rest[end] == '(') {
+            ++depth;
+        } else if (rest[end] == ')') {
+            --depth;
+        }
+    }
+    const std::string_view alternative = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return alternative;
+}
+
+// True when `wide` surely takes every model that `narrow` matches; false also when that is unclear.
+// Case is ignored, as in the compiled rules.
+constexpr bool swallows(std::string_view wide, std::string_view narrow)
+{
+    if (wide == "." || wide == narrow) {
+        return true;
+    }
+    const bool fixedText = wide.find_first_of(R"(\^$.|?*+()[]{})") == std::string_view::npos;
+    if (!fixedText || !std::ranges::equal(wide, narrow.substr(0, wide.size()), {}, lowered, lowered)) {
+        return false;
+    }
+    // A quantifier behind the common text can make its last character optional.
+    const std::string_view tail = narrow.substr(wide.size());
+    return tail.empty() || std::string_view("?*+{").find(tail.front()) == std::string_view::npos;
+}
+
+constexpr bool hides(std::string_view upper, std::string_view lower)
+{
+    while (!upper.empty()) {
+        const std::string_view wide = takeAlternative(upper);
+        for (std::string_view rest = lower; !rest.empty();) {
+            if (swallows(wide, takeAlternative(rest))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool noRuleIsHidden()
+{
+    for (std::size_t lower = 1; lower < std::size(ruleRows); ++lower) {
+        for (std::size_t upper = 0; upper < lower; ++upper) {
+            if (std::string_view(ruleRows[upper].brand) == ruleRows[lower].brand
+                && hides(ruleRows[upper].pattern, ruleRows[lower].pattern)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noRuleIsHidden(), "a rule stands below a wider rule of its brand and can never match");
+static_assert(std::ranges::count(ruleRows, unknown, &RuleRow::deviceClass) == 0,
+    "a rule must name a real class; unknown is what remains when no rule fits");
+
 std::vector<Rule> compileRules()
 {
     std::vector<Rule> compiled;
@@ -87,26 +163,42 @@
 }
 
 struct ClassText {
+    DeviceClass deviceClass;
     std::string_view raw;
     std::string_view label;
 };
 
-// Indexed by the enum's numeric value, so a new class needs its row at the same position. Three
-// classes share the label "phone", so only the raw text can be turned back into a class.
+// Indexed by the enum's numeric value, so a new class needs its row at the same position; unknown
+// stays last, which lets the check below notice a missing row. Three classes share the label
+// "phone", so only the raw text can be turned back into a class.
 constexpr std::array<ClassText, 12> classTexts{{
-    {"dslr", "DSLR"},
-    {"mirrorless", "mirrorless"},
-    {"rangefinder", "rangefinder style"},
-    {"compact", "compact"},
-    {"superzoom", "superzoom"},
-    {"phoneModern", "phone"},
-    {"phoneHomeButton", "phone"},
-    {"phoneClassic", "phone"},
-    {"tablet", "tablet"},
-    {"drone", "drone"},
-    {"actionCamera", "action camera"},
-    {"unknown", "camera"},
+    {dslr, "dslr", "DSLR"},
+    {mirrorless, "mirrorless", "mirrorless"},
+    {rangefinder, "rangefinder", "rangefinder style"},
+    {compact, "compact", "compact"},
+    {superzoom, "superzoom", "superzoom"},
+    {phoneModern, "phoneModern", "phone"},
+    {phoneHomeButton, "phoneHomeButton", "phone"},
+    {phoneClassic, "phoneClassic", "phone"},
+    {tablet, "tablet", "tablet"},
+    {drone, "drone", "drone"},
+    {actionCamera, "actionCamera", "action camera"},
+    {unknown, "unknown", "camera"},
 }};
+
+constexpr bool classTextsFitEnum()
+{
+    for (std::size_t i = 0; i < classTexts.size(); ++i) {
+        const ClassText& text = classTexts[i];
+        if (static_cast<std::size_t>(text.deviceClass) != i || text.raw.empty() || text.label.empty()
+            || std::ranges::count(classTexts, text.raw, &ClassText::raw) != 1) {
+            return false;
+        }
+    }
+    return classTexts.back().deviceClass == unknown;
+}
+
+static_assert(classTextsFitEnum(), "each class needs one row in enum order, with a label and a raw text of its own");
 
 } // namespace
 
@@ -166,9 +258,9 @@
 // "phone", gives absent.
 std::optional<DeviceClass> fromRawValue(std::string_view raw)
 {
-    for (const DeviceClass deviceClass : allCases()) {
-        if (rawValue(deviceClass) == raw) {
-            return deviceClass;
+    for (const ClassText& text : classTexts) {
+        if (text.raw == raw) {
+            return text.deviceClass;
         }
     }
     return std::nullopt;
@@ -176,8 +268,11 @@
 
 const std::array<DeviceClass, 12>& allCases()
 {
-    static constexpr std::array<DeviceClass, 12> cases{dslr, mirrorless, rangefinder, compact, superzoom, phoneModern,
-        phoneHomeButton, phoneClassic, tablet, drone, actionCamera, unknown};
+    static constexpr auto cases = [] {
+        std::array<DeviceClass, classTexts.size()> classes{};
+        std::ranges::transform(classTexts, classes.begin(), &ClassText::deviceClass);
+        return classes;
+    }();
     return cases;
 }
 
